The plugin state tells listeners when a setter really changed the record and stays silent when the stored text is unchanged or when the record is restored, but the tests never check that signal. Cover it for the preset, advanced pane, lock and MIDI map setters, including repeated values, and for restores. A missing or spurious announcement should fail a test instead of passing unnoticed.

QWKPluginState has two signals with different meanings. stateChanged says that the whole record was replaced from a host state, while edited says that a setter changed the text of one attribute. The restore test connects a Counter to stateChanged and expects a count of 1, but it does not connect anything to edited. A setter that stopped emitting edited, or a restore that started to emit it, would therefore go unnoticed. That matters because a listener of edited probably uses it to tell the host that there is something new to save.

The header states the contract precisely enough to test: edited follows a setter that changed the record, a property that takes the text it already had emits nothing, and restore never emits it. I put the setter half into a test of its own, because the existing cases are about attribute order and stored text. The restore half belongs in the existing restore test, which already runs a record with an absent, an empty and a present version. The first two are the interesting ones: the version becomes "3.6.4" during the restore, and if that were written through the same path as a setter, it could emit edited by accident.

In the new test I check the count after each setter instead of only once at the end. A single total of 4 would also be reached if one setter emitted twice and another not at all. The preset, the pane, the locks and the map must bring the count to 1, 2, 3 and 4 in turn. The same four calls with the same values must then leave it at 4. A second Counter on stateChanged has to stay at 0 throughout, since the header keeps the two signals apart.

Two values deserve their own check. A fresh record stores "0" for the advanced pane, so setAdvancedPaneOpen (false) as the very first call changes no text and must leave the count at 0. An implementation that emitted on every call would give 1 there. At the other end, setMidiMap ({}) after a map with one entry replaces "[[[1,7],26]]" by "[]". Clearing the map is a real edit, so the count must go from 4 to 5; code that treated an empty map as nothing to store would fail here.

The existing Counter is sufficient for all of this, because its bump slot takes no arguments and both signals pass none. In the restore test a second Counter named edits is connected next to the first, and its count must be 0 in each of the three version cases, while the stateChanged count stays at 1. Everything I expect follows from the documented behaviour of the setters and of restore, so the plugin code itself does not have to change.

@@ -88,6 +88,41 @@
     EXPECT_EQ (state.getLastPresetRecorded(), "0b7c-uuid");
     EXPECT_EQ (state.getRecord().getStringAttribute ("AdvancedPaneIsOpen"), "1");
     EXPECT_TRUE (state.isAdvancedPaneOpen());
+}
+
+// Counted after each setter, so that one emitting twice cannot make up for one that stays silent.
+TEST (PluginState, SettersAnnounceAnEditOnlyWhenTheStoredTextChanges)
+{
+    QWKPluginState state (parameterCount, "3.12.2");
+    Counter edits, replacements;
+    state.edited.connect (&edits, &Counter::bump);
+    state.stateChanged.connect (&replacements, &Counter::bump);
+
+    state.setAdvancedPaneOpen (false); // a fresh record already stores "0"
+    EXPECT_EQ (edits.count, 0);
+
+    std::vector<bool> locks (parameterCount, false);
+    locks[5] = true;
+    const MidiMap map { { { QWKMidiMessageType::controller, 7 }, 26 } };
+    state.setLastPresetRecorded ("0b7c-uuid");
+    EXPECT_EQ (edits.count, 1);
+    state.setAdvancedPaneOpen (true);
+    EXPECT_EQ (edits.count, 2);
+    state.setParameterLockStates (locks);
+    EXPECT_EQ (edits.count, 3);
+    state.setMidiMap (map);
+    EXPECT_EQ (edits.count, 4);
+
+    // The same values again leave every text as it is.
+    state.setLastPresetRecorded ("0b7c-uuid");
+    state.setAdvancedPaneOpen (true);
+    state.setParameterLockStates (locks);
+    state.setMidiMap (map);
+    EXPECT_EQ (edits.count, 4);
+
+    state.setMidiMap ({}); // clearing the map is an edit like any other
+    EXPECT_EQ (edits.count, 5);
+    EXPECT_EQ (replacements.count, 0);
 }
 
 TEST (PluginState, LockStatesRoundTripAndAreReadUpToTheFirstGap)
@@ -221,6 +256,8 @@
         // Connected after construction and before the only restore, so the count of 1 below
         // belongs to that restore.
         state.stateChanged.connect (&counter, &Counter::bump);
+        Counter edits;
+        state.edited.connect (&edits, &Counter::bump);
 
         juce::XmlElement restored ("PluginState");
         restored.setAttribute ("LastPresetRecorded", "abc");
@@ -238,6 +275,7 @@
         EXPECT_FALSE (record.hasAttribute ("AdvancedPaneIsOpen")); // replaced, not merged
         ASSERT_NE (record.getChildByName ("Nested"), nullptr);
         EXPECT_EQ (counter.count, 1);
+        EXPECT_EQ (edits.count, 0); // not an edit, even where the version had to be filled in
         // A restored record without locks reads as every lock off.
         EXPECT_EQ (state.getParameterLockStates(), std::vector<bool> (parameterCount, false));
     }
